The kit tests for the trainees claim more than they verify. Asking for the kit and variant already worn should load nothing, but a needless reload would pass. Preloading a kit outside 1 to 6 should also load nothing, yet the test only asks for a texture that is refused anyway. Make both tests fail when a texture is loaded in those cases, so such regressions get caught.

After each SetKit call, the loop compares m_iKit, m_iKitVariant and the list of filled slots with the expected row. That list only says which slots hold a texture, not whether a texture has just been replaced. SetKit is meant to ignore the kit and variant already worn. If it instead reloaded a worn kit whose slot was already filled, freeing the slot, reading the same file again and filling the same slot, all three comparisons would still hold. The out-of-range part of the preload test has a similar hole. GetKitTexture answers null for kits 0 and 7 by its own range check, so the two null expectations say nothing about what PreloadTexture did just before.

For SetKit, I want a reload to leave a visible trace. Comparing the bitmap's address before and after is tempting, but the slot is freed before it is loaded again, so the allocator may hand back the same address. Comparing heap use fails for the same reason, because the same picture takes the same memory. Instead, I put the trainee in kit 2, variant 1, then point m_pszClotheTexture and m_pszDanceTexture at a name that has no file. From then on, any reload of the worn kit empties its slot. With SetKit(2, 1) repeated, a faulty reload gives an empty list instead of "2/1", whereas the present check would see "2/1" both times.

That trick only means something if SetKit really reads those two fields when it loads, which is probably the case given that they hold the texture prefixes. So I finish with a real change to kit 2, variant 0: it must record variant 0 and leave no slot filled, since the new texture cannot be read and the old one is freed. If the names were taken from somewhere else, slot "2/0" would be filled and the test would say so. The kits outside the range go through the same loop, and there m_iKit and m_iKitVariant must stay at 2 and 1.

For PreloadTexture, heap use is the right measure, because a load that should not happen adds memory instead of replacing it. I take zu_lowmem_getused and zu_lowmem_getnbusedblock before the calls and expect the same values after each one. For example, if PreloadTexture(7, 1) loaded a bitmap past the last slot, GetKitTexture(7, 1) would still be null and pass today, while the block count would now differ. I try -1 as well as 0 and 7, each with both variants, since a range check can be wrong at either end or for one variant only.

I also compare the woman's filled slots at the end. The earlier rows load her kit 3 plain and kit 2 dance textures, so the list should be "2/1" and "3/0". This catches an out-of-range kit being wrapped or clamped into a slot that was empty. No production code has to change, and every existing expectation stays, with kits 0 and 7 still asked for.

@@ -138,6 +138,21 @@
         EXPECT_EQ(qvtraineeSlots(t), r.slots);
         Frame();
     }
+    // Nothing is read again for the kit it wears or a kit out of range: with
+    // the names of no file, a reload would leave the worn slot empty.
+    t->SetKit(2, 1);
+    ASSERT_EQ(qvtraineeSlots(t), std::vector<std::string>{"2/1"});
+    t->m_pszClotheTexture = t->m_pszDanceTexture = "NoSuchClothe_";
+    const int32_t ignored[][2] = {{2, 1}, {0, 0}, {7, 1}, {-1, 1}};
+    for (const auto& k : ignored) {
+        t->SetKit(k[0], k[1]);
+        EXPECT_EQ(t->m_iKit, 2) << k[0];
+        EXPECT_EQ(t->m_iKitVariant, 1) << k[0];
+        EXPECT_EQ(qvtraineeSlots(t), std::vector<std::string>{"2/1"}) << k[0];
+    }
+    t->SetKit(2, 0);  // a change does read: no such file, no texture
+    EXPECT_EQ(t->m_iKitVariant, 0);
+    EXPECT_TRUE(qvtraineeSlots(t).empty());
 }
 
 // A kit's texture is "bitmaps/" + the variant's prefix + the kit + ".bpk";
@@ -173,11 +188,19 @@
         EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks);
         EXPECT_TRUE(qvtraineeSamePicture(r.t->GetKitTexture(r.kit, r.variant), r.file));
     }
-    // Out of range: nothing loaded, nothing answered.
-    woman->PreloadTexture(0, 0);
-    woman->PreloadTexture(7, 1);
-    EXPECT_EQ(woman->GetKitTexture(0, 0), nullptr);
-    EXPECT_EQ(woman->GetKitTexture(7, 1), nullptr);
+    // Out of range: nothing loaded (the heap's use and the slots stay the
+    // same), nothing answered.
+    const uint32_t used = zu_lowmem_getused();
+    const int32_t blocks = zu_lowmem_getnbusedblock();
+    for (int32_t kit : {-1, 0, 7}) {
+        for (int32_t variant = 0; variant < QVTrainee::kVariants; ++variant) {
+            woman->PreloadTexture(kit, variant);
+            EXPECT_EQ(zu_lowmem_getused(), used) << kit << "/" << variant;
+            EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks) << kit << "/" << variant;
+            EXPECT_EQ(woman->GetKitTexture(kit, variant), nullptr) << kit << "/" << variant;
+        }
+    }
+    EXPECT_EQ(qvtraineeSlots(woman), (std::vector<std::string>{"2/1", "3/0"}));
 }
 
 // The recovery animations: the female files for an actor whose name holds
